When a focusable control ends up without a caption, nameAll gives it a section's caption, "Elenco" or its internal name. Screen readers then announce something misleading, and nothing tells the developer. Make these substitutions traceable through Qt's logging rules under cu.desktop.layout: which control, which name, where it came from, and any label meant for that control. Default output and the names themselves must stay the same.

nameAll looks at focusable controls whose view has no spoken name yet. It tries the control's own caption, then the captions of the enclosing frames from the inside out, and finally "Elenco" for a grid or the control's internal name for anything else. Each step silently replaces the one before it. The result goes into setSpokenName, and the information about which step produced it is lost. A control announced by its identifier looks perfectly normal on screen, so a developer notices it only by running a screen reader over the form.

The most useful extra fact is whether a Label has this control as its buddy. If it does, somebody intended a caption, yet the control still reached nameAll without a name. The cause is probably the order of the controls, or a kind of control for which the layout does not use the label as caption. I could report that where labels are placed, but a misplaced label does no harm to the spoken name if the control gets one in another way. In nameAll the outcome is known, so one message can give both the substitute and the label that failed to supply the name.

Take a form frmDati with a text box txtNote that has no caption and no frame. Today it gets the spoken name "txtNote" and nothing is reported. With logging on, the name is the same and the message reads: frmDati.txtNote is spoken as "txtNote", for want of a caption. Now take a grid grdRighe in a frame without a caption, which itself lies in fraRighe with the caption "Righe", and a label lblRighe whose buddy is the grid. If the grid arrives unnamed, it is called "Righe" today, and it still is. The message adds that this is the caption of fraRighe and that label lblRighe is meant for the grid.

Two details need care. The loop has to remember the frame that it read last, but when every frame caption is empty that frame supplied nothing, so the section must go back to null before the last resort applies. Also, a control that is not a field and has its own caption gets no name here, so it must not be reported either. The report therefore belongs inside the !ownCaption branch, and only for a control whose own caption gave an empty name.

I use info messages in a category whose threshold is QtWarningMsg. They stay off until QT_LOGGING_RULES contains cu.desktop.layout.info=true, because some substitutions are deliberate and warnings would clutter normal runs. The helper returns early while info is disabled, so the search through the form's controls for labels costs nothing by default. A test should enable the category, install a message handler, and check the text for a frame caption, for the last resort and for a buddy label. It should also check that a control with its own caption produces no message.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -112,6 +113,25 @@
   // control has no caption of its own.
   if (label.buddy != nullptr) return label.buddy == &next;
   return next.caption().empty();
+}
+
+// Silent by default; "cu.desktop.layout.info=true" in QT_LOGGING_RULES turns the messages on.
+Q_LOGGING_CATEGORY(layoutLog, "cu.desktop.layout", QtWarningMsg)
+
+// Reports a control that is spoken by another name than its own caption: by the caption of `section`, or by a
+// last resort where `section` is null. A label whose buddy it is was meant to name it, and is reported too.
+void reportName(const Control& control, const QString& name, const Frame* section) {
+  if (!layoutLog().isInfoEnabled()) return;
+  QString source = QStringLiteral("for want of a caption");
+  if (section != nullptr) source = QStringLiteral("the caption of %1").arg(shown(section->name()));
+  QString text = QStringLiteral("%1.%2 is spoken as \"%3\", %4")
+                     .arg(shown(control.form().name()), shown(control.name()), name, source);
+  for (const Control* other : control.form().controls()) {
+    const auto* const label = dynamic_cast<const Label*>(other);
+    if (label == nullptr || label->buddy != &control) continue;
+    text += QStringLiteral("; label %1 is meant for it").arg(shown(label->name()));
+  }
+  qCInfo(layoutLog).noquote() << text;
 }
 
 }  // namespace
@@ -456,17 +476,24 @@
     // left as they are.
     if (shownBy == nullptr || shownBy->focusWidgets().isEmpty() || !shownBy->spokenName().isEmpty()) continue;
     QString name = spoken(control->caption());
+    const bool substituted = name.isEmpty();
     // Without a caption of its own it has the name of its section.
+    const Frame* section = nullptr;
     for (const Frame* frame = control->frame(); name.isEmpty() && frame != nullptr; frame = frame->frame()) {
       name = spoken(frame->caption());
+      section = frame;
     }
     // Last resort: "Elenco" for a grid, the control's shown name for anything else.
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+      section = nullptr;
       name = dynamic_cast<Grid*>(control) != nullptr ? QStringLiteral("Elenco") : shown(control->name());
+    }
     // A non-field control that has its own caption, such as a button or a check box, is not given
     // a name here.
     const bool ownCaption = !control->caption().empty() && kindOf(*control) != Kind::Field;
-    if (!ownCaption) shownBy->setSpokenName(name);
+    if (ownCaption) continue;
+    shownBy->setSpokenName(name);
+    if (substituted) reportName(*control, name, section);
   }
 }
 
